The request reader walks JSON text with several private copies of the same rules. White space is skipped by identical loops in `SyntaxChecker` and `CommonReader`. Passing over a quoted string, escapes included, is spelled out again in `nth_open_bracket` and `CommonReader::container`. `Scanner` has two nearly identical walks, one for object members and one for array elements. A correction to one copy can easily miss the others, and then the readers would disagree about the same text. Let these places share one definition of each rule, with results, messages and reported positions exactly as they are today.

The code has three ways of reading a text, and each one carries some of its own low-level walking. `SyntaxChecker::space` and `CommonReader::space` are the same function, character for character: a `while` loop over `is_json_space` that returns the first index which is not white space. `Scanner` already offers this operation as `skip_space`, which `member` and `element` both call. So there is one rule with several definitions, and nothing but care keeps them equal.

String skipping is in the same state. `Scanner::string_end` takes the index of an opening quote and gives the index of the closing one, stepping over escaped characters. `nth_open_bracket` gets the same effect with an `in_string` flag and a nested `if`, while `CommonReader::container` uses an inner `for` loop that jumps over a backslash and the byte after it. These are three spellings of one small rule, and a reader has to work through each of them to see that they agree.

The third duplication is inside `Scanner`. `member` and `element` both step past the opening bracket, find the first and last byte of a value, return when `n == index`, and otherwise move past the comma. The single real difference is that an object member has a key and a colon before its value. `element` even returns a `Member` whose `key_end` is never set.

I make `Scanner` the one home for these rules, because it already holds them and is only a thin wrapper around a `std::string_view`. Constructing one at the point of use costs next to nothing. Free functions would also work, but they would force changes to the calls inside `Scanner` and to the places that use it from outside, for no gain in clarity. The two `space` members stay as one-line forwards to `skip_space`, so the parsers that call them read as before.

For the merged walk, `member` takes a second parameter, `keyed`, which says whether to read a key and colon first. I considered letting `member` look at the opening byte and decide for itself. However, the caller already knows the kind from `in_array`, and a guess from the text could give another answer if the first byte that is not white space were not the bracket, for instance after a byte order mark. Passing the known fact keeps the arithmetic identical. The default is `true`, so a plain `member(index)` call still means an object member.

Take the array text `["1.0",7,8,null]` and index 2. Today `element(2)` starts at offset 1, passes the string that ends at 5, then the 7 at offset 7, and returns 9 for both `value_begin` and `value_end`. With the merged walk, `member(2, false)` skips the key step and makes the same moves, so it also returns 9 and 9. For the object `{"id":1,"method":5}` and index 1, both the present and the merged walk give `key_end` 15 and a value that begins and ends at 17.

A bracket inside a string is the case that matters for `nth_open_bracket`. In `["a\"[",[1]]` with `depth` 1, the present code enters the string at offset 1, steps over the escaped quote, ignores the bracket at 5, leaves the string at 6 and returns 8. With `string_end`, the index jumps from 1 straight to 6, the loop moves on, and the bracket at 8 is again the one returned. The flag disappears, and what remains is a plain count of opening brackets outside strings.

An unclosed string needs a closer look, since `CommonReader` meets text that nobody has validated yet. The present inner loop in `container` can leave `j` one past the size when the text stops right after a backslash. `string_end` returns the text's size in that case. Either way the outer loop's `j < t_.size()` test fails on the next round, so the walk ends without reaching a closing bracket. The same holds for `nth_open_bracket`, whose loop ends and returns `text_.size()`.

This widens what `Scanner` is used for, so its class comment has to change. It says the class walks text that is valid up to the point of interest, which is no longer the whole story once the other readers borrow two of its operations on arbitrary input. I state there that `skip_space` and `string_end` accept any text, and what `string_end` gives for a string that never closes. The comment on `Member` also mentions a `count` that no parameter has, so it is reworded to cover both objects and arrays.

No caller should notice anything: `parse_request`, `parse_json` and `read_request` keep their signatures and are not touched. The existing request tests probably cover much of this already. What a test should pin down is the position reported for a wrong type in the array form and in the object form, the position of the depth fault when strings before it hold brackets and escaped quotes, and a container value whose string never closes.

@@ -82,6 +82,8 @@
 // Walks a text that is valid JSON up to the point of interest and reports
 // where things end: used to place the messages of faults that the SAX events
 // see without a position (a repeated member, a wrong type, a missing field).
+// `skip_space` and `string_end` take any text, valid or not, and serve the
+// other readers below too; a string that never closes ends at the text's size.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -126,35 +128,26 @@
     return text_.size();
   }
 
-  // Where the members of the top-level object lie: the last byte of each key
-  // and the first and last byte of each value, for the first `count` members.
+  // Where a member of the top-level object lies: the last byte of its key and
+  // the first and last byte of its value. An element of a top-level array is
+  // read as a member that is not `keyed` (its `key_end` stays 0).
   struct Member {
     std::size_t key_end = 0;
     std::size_t value_begin = 0;
     std::size_t value_end = 0;
   };
-  Member member(std::size_t index) const {
-    std::size_t i = skip_space(0) + 1;  // after '{'
+  Member member(std::size_t index, bool keyed = true) const {
+    std::size_t i = skip_space(0) + 1;  // after '{' or '['
     Member m;
     for (std::size_t n = 0;; ++n) {
-      i = skip_space(i);
-      m.key_end = string_end(i);
-      i = skip_space(m.key_end + 1) + 1;  // after ':'
+      if (keyed) {
+        m.key_end = string_end(skip_space(i));
+        i = skip_space(m.key_end + 1) + 1;  // after ':'
+      }
       m.value_begin = skip_space(i);
       m.value_end = value_end(m.value_begin);
       if (n == index) return m;
       i = skip_space(m.value_end + 1) + 1;  // after ','
-    }
-  }
-  // First and last byte of the element `index` of the top-level array.
-  Member element(std::size_t index) const {
-    std::size_t i = skip_space(0) + 1;  // after '['
-    Member m;
-    for (std::size_t n = 0;; ++n) {
-      m.value_begin = skip_space(i);
-      m.value_end = value_end(m.value_begin);
-      if (n == index) return m;
-      i = skip_space(m.value_end + 1) + 1;
     }
   }
 
@@ -181,10 +174,7 @@
   }
 
  private:
-  std::size_t space(std::size_t i) const {
-    while (i < t_.size() && is_json_space(t_[i])) ++i;
-    return i;
-  }
+  std::size_t space(std::size_t i) const { return Scanner(t_).skip_space(i); }
   bool fail(std::string message, std::size_t offset) {
     fault_ = SyntaxFault{std::move(message), offset};
     return false;
@@ -439,7 +429,7 @@
     bool in_array = root_.is_array();
     std::size_t index = in_array ? root_.size() : member_index_ - 1;
     auto where = [&](bool trailing) {
-      auto at = in_array ? Scanner(text_).element(index) : Scanner(text_).member(index);
+      auto at = Scanner(text_).member(index, !in_array);
       if (trailing) return at.value_begin;
       bool container = v.is_object() || v.is_array();
       return container ? (at.value_begin > 0 ? at.value_begin - 1 : 0) : at.value_end;
@@ -536,17 +526,11 @@
   // current path; good enough to place the depth message.
   std::size_t nth_open_bracket(std::size_t depth) const {
     std::size_t seen = 0;
-    bool in_string = false;
+    Scanner scan(text_);
     for (std::size_t i = 0; i < text_.size(); ++i) {
       char c = text_[i];
-      if (in_string) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-        }
-      } else if (c == '"') {
-        in_string = true;
+      if (c == '"') {
+        i = scan.string_end(i);
       } else if (c == '{' || c == '[') {
         if (seen++ == depth) return i;
       }
@@ -653,10 +637,7 @@
   // refuses nesting past kMaxDepth).
   static constexpr int kDepth = 64;
 
-  std::size_t space(std::size_t i) const {
-    while (i < t_.size() && is_json_space(t_[i])) ++i;
-    return i;
-  }
+  std::size_t space(std::size_t i) const { return Scanner(t_).skip_space(i); }
 
   // A quoted plain text at `i`; `i` ends past the closing quote.
   bool plain_text(std::size_t& i, std::string_view& text) const {
@@ -721,9 +702,7 @@
     for (std::size_t j = i; j < t_.size(); ++j) {
       const char d = t_[j];
       if (d == '"') {
-        for (++j; j < t_.size() && t_[j] != '"'; ++j) {
-          if (t_[j] == '\\') ++j;
-        }
+        j = Scanner(t_).string_end(j);
       } else if (d == '{' || d == '[') {
         if (++depth > kDepth) return false;
       } else if ((d == '}' || d == ']') && --depth == 0) {
